The whole-run generator test never asks for a review run, so the `review` option could stop writing its two sheets, or start writing them on ordinary builds, and the tests would still pass. Please cover it: an ordinary run leaves `contact_sheet.png` and `flag_sheet.png` out, while a review run writes and reports both and leaves the atlas table and `missing.txt` the same.

The end of this test checks an ordinary run: `missing.txt` lists sprite 5 but not sprite 12, and both `pvbackground.png` and `c64.fnt` exist. After that it only cleans up the temporary tree. `GeneratorOptions` also has a `review` flag, off by default, which is documented as additionally writing `art/contact_sheet.png` and `art/flag_sheet.png`. Since no check here looks at those two names, the flag could be ignored or permanently on and these lines would not notice.

The cheapest place to cover it is this same test. By this point the source tree is valid and an ordinary run has succeeded, so I only need to set `options.review` and run again. A separate test would have to rebuild the tree first. I send the review run to its own `review` directory under `root` instead of reusing `out`. That way a sheet found there can only come from the review run, and the ordinary output stays available for comparison. The existing `remove_all(root, ec)` covers the new directory too, so cleanup needs no change.

The off case matters as much as the on case. Before turning the flag on, I check that neither sheet exists under `out/art`. For the review run I check that each sheet has content and that its name appears in some entry of `written`, which the generator documents as the paths of the files written. I match by substring because the exact form of those paths, absolute or relative, is not something this test should fix. I also compare `atlas_table.cpp` and `missing.txt` between the two trees. The option is meant to add pictures for people to look at, so it should not alter what the game is built from. These comparisons rely on the generator giving the same result for the same sources, which the packer promises for placement and which probably holds for the rest of the table.

Several files now have to be read whole, so the stream code that loads `missing.txt` becomes a small local lambda, `read`. For a file that does not exist it returns an empty string, and this shapes the checks. If both atlas tables were absent, comparing them would give two equal empty strings and pass, so I first require the ordinary table to be non-empty. `missing` needs no such guard, because the existing check already requires it to contain sprite 5.

Suppose the generator ignored `review`. With the present lines the test passes, because the flag is never set. With the new ones, `read` on `review/art/flag_sheet.png` returns an empty string and the check fails, naming the sheet. Suppose instead the sheets were always written: today that also passes, but then `fs::exists` on `out/art/contact_sheet.png` is true and the ordinary-run check fails. I keep the test's name so that any filter using it still works, and extend the comment above it to mention the review run.

@@ -250,7 +250,8 @@
 }
 
 // A whole run on a small source tree: a sprite defined twice stops it before anything is written;
-// once fixed, undefined sprites become listed placeholders.
+// once fixed, undefined sprites become listed placeholders. A review run then adds its two sheets
+// and leaves the rest as it was.
 TEST(GeneratorRun, DuplicatesStopTheRunAndUndefinedSpritesBecomePlaceholders) {
     // The process id in the name keeps concurrent test runs from sharing a tree.
     const fs::path root = fs::temp_directory_path() / ("kelvaro_artrules_" + std::to_string(::getpid()));
@@ -280,8 +281,12 @@
     fs::remove(root / "assets" / "events" / "b.spr");
     result = artgen::RunGenerator(options);
     ASSERT_TRUE(result.ok) << (result.errors.empty() ? "" : result.errors[0]);
-    std::ifstream in(root / "out" / "art" / "missing.txt");
-    const std::string missing(std::istreambuf_iterator<char>(in), {});
+    // The whole file, or an empty string when there is none.
+    auto read = [](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string missing = read(root / "out" / "art" / "missing.txt");
     // Sprite 5 is in the layout but defined nowhere, so it is listed in missing.txt; sprite 12 is
     // defined and is not.
     EXPECT_NE(missing.find("sprite 5\n"), std::string::npos) << missing;
@@ -289,6 +294,27 @@
     // The backdrop and the font description are still written even with drawnSprites off.
     EXPECT_TRUE(fs::exists(root / "out" / "art" / "pvbackground.png"));
     EXPECT_TRUE(fs::exists(root / "out" / "art" / "c64.fnt"));
+    // The review sheets are written only on request.
+    const char* const reviewSheets[] = {"contact_sheet.png", "flag_sheet.png"};
+    for (const char* sheet : reviewSheets)
+        EXPECT_FALSE(fs::exists(root / "out" / "art" / sheet)) << sheet;
+
+    // A tree of its own, so that nothing found there comes from the ordinary run.
+    options.review = true;
+    options.outDir = (root / "review").string();
+    const artgen::GeneratorResult review = artgen::RunGenerator(options);
+    ASSERT_TRUE(review.ok) << (review.errors.empty() ? "" : review.errors[0]);
+    for (const char* sheet : reviewSheets) {
+        EXPECT_FALSE(read(root / "review" / "art" / sheet).empty()) << sheet;
+        EXPECT_TRUE(std::any_of(review.written.begin(), review.written.end(),
+                                [&](const std::string& path) { return path.find(sheet) != path.npos; }))
+            << sheet << " is not reported as written";
+    }
+    // Two absent tables would compare equal, so the ordinary one must have content.
+    const std::string table = read(root / "out" / "generated" / "atlas_table.cpp");
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(read(root / "review" / "generated" / "atlas_table.cpp"), table);
+    EXPECT_EQ(read(root / "review" / "art" / "missing.txt"), missing);
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
     fs::remove_all(root, ec);
